When a run brings the echo table in line with the routing file, the console says only that the listing is being updated and that old echos are being deleted. A sysop cannot tell from it which echos joined the table, which now come from another source, or which were dropped along with their stored details, so a slip in the routing file goes unnoticed. The console should name each of these echos with its source, and give a count of each kind when there are any. When the table is begun afresh, the count of added echos is enough.

RoutInstEchoUpdate announces itself with "Updating Echo Listing..." and then works through the routing list without a word, unless the table is full. DeleteOldEchos does the same: it says "Deleting echos no longer carried...", and the loop drops every record whose RoutCheck is 0 without naming it. The table ends up right, but the console never says what became different.

The silence matters most for the drop. A mistyped echo ID in the routing file does two things at once: the misspelt echo joins the table as new, and the real one is dropped because no entry names it. Both steps succeed, so no error appears. A changed source is just as quiet, because the existing record simply takes list.Source[i].

The information exists only at the moment each step happens. Before SetText overwrites rec.Source, the record still holds the source it came with. Before Drop(i), the record still has its ID, which Drop replaces with a text that sorts last. Comparing the table before and after the run would need a second copy of it, so I prefer to report from inside the two loops, where the old and new values are both at hand.

The source comparison has one trap, which the comment in the found branch points at: if the list names an echo twice, the later source stays. Suppose the record for E12/001 holds 123/789 and the list gives E12/001 first from 123/456 and then from 123/789. Comparing entry by entry would report a change to 123/456 and then one back to 123/789, and it would do so in every run, although the record ends where it began.

So I compare the record's source with the one it will have after the whole list, and I do it only at the first entry that names the echo. Two small helpers answer this from the list alone: NamedBefore says whether an earlier entry names the same echo, and FinalSource gives the source of the last entry that does. In the example above, FinalSource returns 123/789, which equals the record's source, so nothing is said. The second entry is passed over because NamedBefore is true.

I could use RoutCheck as the sign that an entry has already reached a record. That would depend on the mark being 0 before the update begins, which is probably so but is settled elsewhere. The list answers the question without that assumption. The extra scans are cheap, since the list is a fixed array of a few hundred entries. Both helpers use KeyCompare, so letter case does not split one echo into two.

New echos fit the same scheme. The first entry adds the record, and the message gives FinalSource, so the source named is the one the record ends with. A second entry for that echo finds the record, and NamedBefore keeps it from being reported as a changed source. When Add fails, the existing error message stands as it is and the loop goes on to the next entry, so an echo that is left out is neither counted nor announced as new.

When the table is begun afresh, initfile is not 0 and every echo in the list is new. One line for each would fill the console with the routing file itself, so I keep only the count in that case. With a loaded table, each new echo gets its own line and the count follows.

As an ordinary example, take a loaded table with E12/001 from 123/456 and E12/003 from 123/456, and a list with E12/001 from 123/789 and E12/002 from 123/456. Today the console shows the two headings and nothing about these three echos. Afterwards the update says "Echo E12/001 changes its source from 123/456 to 123/789." and "Echo E12/002 is new, source 123/456.", followed by "Echos added: 1." and "Echos with a changed source: 1." The deletion then says "Echo E12/003 is dropped, source 123/456." and "Echos dropped: 1."

A source can be empty, because it is cut from a token of the routing line that may be missing. Printed bare, it would leave a sentence with a hole in it, so SourceName shows "(none)" instead. It affects only the console text; the record still takes the source exactly as the list has it. The counts are worded with the number at the end, which avoids a separate singular form, and a count of zero is not printed, so a run in which nothing moves adds no lines.

In DeleteOldEchos the message has to come before Drop(i), for the reason given above. The early return for an incomplete reading stays ahead of the loop, so such a run names no echo as dropped. The index handling does not change either: i stays put after a drop and advances otherwise. The comment at the top of the source should also mention the report, since it describes what these functions do together.

Tests should pin down the example with one changed, one new and one dropped echo, including the order of the lines. They should also cover an echo listed twice whose final source equals the stored one, which must produce no change line, and a new echo listed twice, which must count once. A table with initfile set should give the count without the single lines, and an unchanged list should add nothing after the headings. Any check that compares the whole console text of a run with new, moved or dropped echos has to be looked at, because that text grows by design.

@@ -2,7 +2,8 @@
  * Brings the echo table in line with the routing list. RoutInstEchoUpdate sets RoutCheck on the
  * records that the list names and adds new ones, and DeleteOldEchos drops those whose RoutCheck is
  * 0, so the update must run first. SetFalse clears the marks of the run and, for a new data file,
- * the stored details as well.
+ * the stored details as well. The update and the deletion name on the console the echos that are
+ * new, that change their source and that are dropped, and count them.
  */
 #include "routing/rout_update.h"
 
@@ -10,6 +11,30 @@
 #include "platform/fixed_text.h"
 
 namespace zep {
+
+namespace {
+
+// Whether an entry before entry `i` of the list names the same echo.
+bool NamedBefore(const RoutList& list, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (KeyCompare(list.RoutInst[j], list.RoutInst[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The source that the echo of entry `i` has after the whole list: that of the last entry, from
+// `i` on, that names it.
+const char* FinalSource(const RoutList& list, int i) {
+  for (int j = list.count - 1; j > i; --j) {
+    if (KeyCompare(list.RoutInst[j], list.RoutInst[i]) == 0) return list.Source[j];
+  }
+  return list.Source[i];
+}
+
+// A source as the console shows it: a routing line without one leaves the text empty.
+const char* SourceName(const char* source) { return source[0] != '\0' ? source : "(none)"; }
+
+}  // namespace
 
 void RoutInstDupCheck(RunState& rs, Env& env, const RoutList& list) {
   rs.e1 = 0;
@@ -40,6 +65,8 @@
 
 void RoutInstEchoUpdate(RunState& rs, Env& env, const RoutList& list) {
   env.Say("\r\nUpdating Echo Listing...");
+  int added = 0;
+  int changed = 0;
   ListOverflow left_out;
   for (int i = 0; i < list.count; ++i) {
     int pos = 0;
@@ -47,6 +74,16 @@
     bSearch(rs.table, list.RoutInst[i], &pos, &found);
     if (found == 1) {
       Data& rec = rs.table.EchoData[pos];
+      // Only the first entry for an echo meets the source that the record came with. It is compared
+      // with the source that stays, so an echo listed twice is not said to change back and forth.
+      if (!NamedBefore(list, i)) {
+        const char* source = FinalSource(list, i);
+        if (KeyCompare(rec.Source, source) != 0) {
+          env.Say("\r\nEcho %s changes its source from %s to %s.", rec.EchoID,
+                  SourceName(rec.Source), SourceName(source));
+          ++changed;
+        }
+      }
       // Only Source and RoutCheck change in an existing record, so its day count survives. If the
       // list names the echo twice, the later source stays.
       SetText(rec.Source, list.Source[i]);
@@ -73,8 +110,17 @@
                   "\r\nERROR! The echo table is full (%d echos): %s and the new echos after it "
                   "are not added.",
                   kMaxRecords - 1, left_out.first);
+      continue;
+    }
+    ++added;
+    // In a table begun afresh every echo is new, so there the count alone is said.
+    if (rs.initfile == 0) {
+      env.Say("\r\nEcho %s is new, source %s.", list.RoutInst[i],
+              SourceName(FinalSource(list, i)));
     }
   }
+  if (added != 0) env.Say("\r\nEchos added: %d.", added);
+  if (changed != 0) env.Say("\r\nEchos with a changed source: %d.", changed);
 }
 
 void SetFalse(RunState& rs, Env&) {
@@ -103,16 +149,22 @@
     env.Say("\r\nThe routing instructions were not read whole: no echo is dropped in this run.");
     return;
   }
+  int dropped = 0;
   int i = 1;
   while (i < rs.table.s1) {
-    if (rs.table.EchoData[i].RoutCheck == 0) {
+    const Data& rec = rs.table.EchoData[i];
+    if (rec.RoutCheck == 0) {
+      // Said before the drop, which overwrites the echo ID.
+      env.Say("\r\nEcho %s is dropped, source %s.", rec.EchoID, SourceName(rec.Source));
       // The index stays put because the next record moves into the freed place: dropping record 2
       // of 3 brings record 3 to index 2. The loop reads s1 afresh each time, as a drop lowers it.
       rs.table.Drop(i);
+      ++dropped;
     } else {
       ++i;
     }
   }
+  if (dropped != 0) env.Say("\r\nEchos dropped: %d.", dropped);
 }
 
 }  // namespace zep
